The AmpStage tests repeat the same preparation by hand. Each one declares a stage and then sets the pan law and depth in separate statements, in varying order, and the coefficient test changes the depth halfway through. The level formula is also written out three times across the mono and stereo LFO tests. This makes it hard to see which configuration a test uses, or whether it deliberately bypasses the depth limit. Please remove this repetition so that each test states its configuration once, up front. Every existing check must keep its expected value and tolerance.

All five tests begin with a default AmpStage and then mutate it into the state they need. The mono and stereo tests call setPanLaw and then setDepth, while the full depth test calls setDepth first, checks the result, and only then calls setPanLaw. The zero level sum test calls setPanLaw and assigns depth directly. The coefficient test does the same, but its assignment comes after several checks have already run. None of this is wrong, but the reader has to collect the configuration from scattered statements.

The important distinction hidden in that preparation is how the depth is set. setDepth multiplies its argument by 0.9999, so a stage set that way never quite reaches the depth that was asked for. Two of the tests need an exact depth and therefore write to the member. At present the only sign of this is an assignment instead of a call, which looks like a matter of style. I want the choice to be visible in the name of whatever builds the stage.

I therefore add two small builders in the anonymous namespace. makeStage takes the law in dB and the depth as a fraction, and goes through both setters. makeStageWithRawDepth takes the same law but stores the depth as given in both lanes. Each returns a finished stage, so the tests can hold it as const. That works because gain, in the form the tests call, is a const member, and reading the coefficients and the depth by lane also works on a const object.

A test fixture with a shared AmpStage member is the obvious alternative, but it would keep the mutation and only move the declaration. The tests use different laws and depths, so each would still have to call the setters itself. A single builder with a flag for the raw depth would also work, yet a bare true or false at the call site says less than a name does. Two short functions are easier to read.

The zero level sum test shows why the raw builder has to exist. With a depth of exactly 0.5 and LFO values {2.0, 2.0}, both levels are 1 - 2 · 0.5 = 0, so the sum is 0 and the test expects {0.0, 0.0}. With {3.0, 1.0} the levels are -0.5 and 0.5, which also cancel. If the stage went through setDepth(0.5), the depth would be 0.49995, the first pair of levels would be about 0.0001 each, and the sum would no longer be zero. The test would then miss the fallback that it is written for. Under the new lines the depth is still exactly 0.5, and both expected pairs stay as they are.

In the coefficient test, the centre check currently runs with the default depth of zero, and the depth becomes 1.0 only before the check with {1.0, 0.0}. I can build the stage with a raw depth of 1.0 from the start. The centre check passes LFO values of 0.0, so each level is 1 - 0 · depth = 1 with either depth, and the result is still exactly {1.0, 1.0}. The coefficients come from setPanLaw, which does not read the depth. The later check still sees levels of exactly 0 and 1, which its 1e-12 tolerance requires.

For the full depth test the order of the setters changes, because makeStage sets the law before the depth. That is safe: setPanLaw writes only the three coefficient pairs and setDepth writes only depth, so neither depends on the other. The check that depth[0] equals 0.9999 stays, and so does the near-silence check at 1e-4.

The other repetition is the expression 1 - v · depth. The mono test computes it once and the stereo test computes it for aL and again for aR. I put it in a helper called levels, which takes the pair of LFO values and a depth. The depth is a plain argument rather than something read from the stage, because the stereo test uses the literal 0.9999 as an independent expectation. If the helper read amp.depth there, an altered limit in setDepth would move both sides of the comparison together and weaken the check. The mono test keeps passing amp.depth[0], as it does today.

Two inputs show that the expected values hold. In the mono test, v = 0.37 with a depth of 0.49995 gives a level of about 0.8150185 both before and after, and it is still compared within 1e-15. In the stereo test, {0.2, 0.8} gives levels of about 0.80002 and 0.20008, a sum of about 1.0001, and shares near 0.79994 and 0.20006. The lambda evaluates the quadratic for each share and is called once per channel. A loop over the two lanes can do that directly, with the operations in the same order. The order matters because those comparisons use EXPECT_EQ, so the arithmetic must round identically.

These tests are themselves the safeguard for the stage, so I treat their checks as fixed. The ordering check between the two stereo gains, the exact comparisons and the tolerances all remain. The one visible addition is that a failing stereo comparison also reports its lane, since both lanes now share one line. I leave the expected pairs in the zero level sum test as literals, because computing them through levels would make them less direct.

@@ -8,6 +8,30 @@
 
 using ModFilter::AmpStage;
 using ModFilter::Pair;
+
+// A stage set through both setters: the law in dB, the depth as a fraction.
+AmpStage makeStage(float lawDb, double fraction)
+{
+    AmpStage amp;
+    amp.setPanLaw(lawDb);
+    amp.setDepth(fraction);
+    return amp;
+}
+
+// A stage whose depth is exactly the one given, without the setter's 0.9999.
+AmpStage makeStageWithRawDepth(float lawDb, double depth)
+{
+    AmpStage amp;
+    amp.setPanLaw(lawDb);
+    amp.depth = {depth, depth};
+    return amp;
+}
+
+// The level 1 - v·depth of each channel.
+Pair levels(Pair v, double depth)
+{
+    return {1.0 - v[0] * depth, 1.0 - v[1] * depth};
+}
 
 TEST(AmpStage, PanLawCoefficients)
 {
@@ -21,8 +45,7 @@
         {-9.0f, 0.8184018, -2.2276027, 1.4092009},
     };
     for (const Case& c : cases) {
-        AmpStage amp;
-        amp.setPanLaw(c.db);
+        const AmpStage amp = makeStageWithRawDepth(c.db, 1.0);
         EXPECT_NEAR(amp.c2[0], c.c2, 1e-6) << c.db;
         EXPECT_NEAR(amp.c1[0], c.c1, 1e-6) << c.db;
         EXPECT_NEAR(amp.c0[0], c.c0, 1e-6) << c.db;
@@ -31,7 +54,6 @@
         EXPECT_EQ(amp.gain({0.0, 0.0}), (Pair{1.0, 1.0})) << c.db;
         // The channel whose level is 0 takes 0.5/d of the sum, the other nothing.
         const double d = static_cast<double>(kiv::dbToGain(c.db));
-        amp.depth = {1.0, 1.0};
         const Pair g = amp.gain({1.0, 0.0});
         EXPECT_NEAR(g[0], 0.5 / d, 1e-12) << c.db;
         EXPECT_NEAR(g[1], 0.0, 1e-12) << c.db;
@@ -40,50 +62,42 @@
 
 TEST(AmpStage, FullDepthStopsShortOfSilence)
 {
-    AmpStage amp;
-    amp.setDepth(1.0);
+    const AmpStage amp = makeStage(-6.0f, 1.0);
     EXPECT_EQ(amp.depth[0], 0.9999);
-    amp.setPanLaw(-6.0f);
     const Pair g = amp.gain({1.0, 1.0});
     EXPECT_NEAR(g[0], 1e-4, 1e-15);
 }
 
 TEST(AmpStage, MonoLfoIsPlainAmplitudeModulation)
 {
-    AmpStage amp;
-    amp.setPanLaw(-6.0f);
-    amp.setDepth(0.5);
+    const AmpStage amp = makeStage(-6.0f, 0.5);
     for (const double v : {0.0, 0.1, 0.37, 0.5, 0.99, 1.0}) {
         const Pair g = amp.gain({v, v});
-        const double a = 1.0 - v * amp.depth[0];
-        EXPECT_NEAR(g[0], a, 1e-15) << v;
+        const Pair a = levels({v, v}, amp.depth[0]);
+        EXPECT_NEAR(g[0], a[0], 1e-15) << v;
         EXPECT_EQ(g[1], g[0]);
     }
 }
 
 TEST(AmpStage, StereoLfoPansTowardsTheQuieterLevel)
 {
-    AmpStage amp;
-    amp.setPanLaw(-3.0f);
-    amp.setDepth(1.0);
+    const AmpStage amp = makeStage(-3.0f, 1.0);
     // Left level 1 - 0.2·0.9999, right 1 - 0.8·0.9999: the right share is the smaller.
     const Pair g = amp.gain({0.2, 0.8});
     EXPECT_GT(g[1], g[0]);
-    const double aL = 1.0 - 0.2 * 0.9999;
-    const double aR = 1.0 - 0.8 * 0.9999;
-    const double S = aL + aR;
-    auto law = [&](double s) { return ((amp.c2[0] * s + amp.c1[0]) * s + amp.c0[0]) * S; };
-    EXPECT_EQ(g[0], law(aL / S));
-    EXPECT_EQ(g[1], law(aR / S));
+    const Pair a = levels({0.2, 0.8}, 0.9999);
+    const double S = a[0] + a[1];
+    for (const int lane : {0, 1}) {
+        const double s = a[lane] / S;
+        EXPECT_EQ(g[lane], ((amp.c2[0] * s + amp.c1[0]) * s + amp.c0[0]) * S) << lane;
+    }
 }
 
 TEST(AmpStage, ZeroLevelSumFallsBackToTheLevels)
 {
     // Values above 1/depth (negative seeds) can cancel the level sum; the
     // stage then gives the levels themselves instead of 0/0.
-    AmpStage amp;
-    amp.setPanLaw(-6.0f);
-    amp.depth = {0.5, 0.5};
+    const AmpStage amp = makeStageWithRawDepth(-6.0f, 0.5);
     EXPECT_EQ(amp.gain({2.0, 2.0}), (Pair{0.0, 0.0}));
     EXPECT_EQ(amp.gain({3.0, 1.0}), (Pair{-0.5, 0.5}));
 }
